Publishing a finished copy trusts the return code of the rename or link alone. On a network share the server can carry out the request while its reply is lost, so the client reports a failure for a name that the copy already has. The copy then ends up under two names, or the user is told it was not written although it is in place. Publishing should recognise a name that already leads to the copy and report success under that name. A naming call that is interrupted or hits a brief connection failure should be tried again for a short, bounded time before the copy is given up.

The last step of a copy is the cheapest one, but an error there costs the most. By the time `Publish` or `PublishUnderNewName` runs, the data has been written, and what remains is to name the copy with `rename`, `renameat2`, `link` or `linkat` and to sync the folder. `DatabaseSnapshot.cpp` picks between the two methods according to whether an existing file may be replaced, so both paths matter. Today each of these calls is judged by its return value and `errno`, and nothing else.

That is sound on a local disk but not on a share. When the server performs a link and the reply is lost, the client repeats the request, and the repeat fails with `EEXIST` because of the name that the first request has just made. A repeated rename fails with `ENOENT`, because the old name is already gone. A mount that gives up instead answers with an error such as `ETIMEDOUT`, which says nothing about whether the server did the work.

Take `PublishUnderNewName` with the target `/mnt/share/a.db` on a file system that refuses `RENAME_NOREPLACE`. The code falls through to `link`, the server makes `a.db`, the reply is lost and the call answers `EEXIST`. `RenameWithoutReplacing` passes that on, the loop takes the name as taken and links `/mnt/share/a.db-2`. The caller is told about `a.db-2`, while `a.db` is a second name for the same file, which nobody asked for and nobody is told about.

`Publish` has the opposite symptom. If the rename onto `/mnt/share/a.db` is carried out and the repeated request answers `ENOENT`, the method throws "Cannot write /mnt/share/a.db" followed by the system's text for a missing file. The old file has already been replaced by the new copy at that point, so the message is wrong, and a user who believes it may run the whole copy again.

The reliable question is whether the wanted name now leads to the file that we hold open. `PartialCopyFiles::NameLeadsTo` answers exactly that for a path and a descriptor, and `m_fd` stays open until the destructor, so the descriptor is at hand in every publishing path. I therefore put the rule in one small template, `GiveName`. It runs a naming step, and when the step reports an error it looks at the name before believing it. With that, the first example returns `/mnt/share/a.db` and never tries `a.db-2`, and the second returns the target normally.

I considered a single check in `PublishUnderNewName` after the whole attempt, but that is too late for the link path. When a link was made despite the reported error, the hidden name must still be unlinked, and that happens inside `RenameWithoutReplacing`. The decision to fall back to the next method is also taken there, on the error number. So each call has to be settled where it is made, and the two rename helpers need the descriptor as a parameter.

The other half of the problem is an error that is real but passing. Giving up a finished copy on the first `ETIMEDOUT` is harsh, so `GiveName` repeats the step for `EINTR`, `EAGAIN`, `ETIMEDOUT` and `EHOSTDOWN`. I leave `EIO` out of that set on purpose, because it can just as well mean a failing disk. An `EIO` still gets the look at the name, so a step that was carried out counts as success even then.

Repeating is only safe because the look at the name follows every failed try. Suppose the first rename times out, the name is not there yet, and the server carries the request out during the pause. The second try then fails with `ENOENT`, or a second link fails with `EEXIST`, and the look at the name shows that the copy has arrived. Without that look, a retry would turn a late success into a false failure or a second name.

I bound this at three tries with a pause of 500 milliseconds between them, so the pauses add at most one second to a step that keeps failing. The count is small because each try can itself block for as long as the mount's own timeout allows. Errors such as `EACCES` or `ENOSPC` are not repeated and come back after the first try with the same number as before.

`RenameUnderPublishersLock` needs more care, because it first looks with `lstat` whether the name is free and then renames with a call that would replace a file. I put both into the repeated step, so that each try looks again. If an earlier rename was carried out late, `lstat` finds the name and the step answers `EEXIST`, which `GiveName` then resolves to success because the name leads to our copy. If the file belongs to someone else, `EEXIST` stands and nothing is replaced. The lock is held over all tries and closed once at the end.

A name that really is taken must behave as it does now. With a foreign `a.db` in the folder, `renameat2` answers `EEXIST`, `NameLeadsTo` says no, `EEXIST` is not in the repeated set, and the loop goes on to `a.db-2` without a pause. The price is one more look at the file system per failed naming call, which I accept next to the cost of a whole copy. The fallbacks also keep their conditions: `EINVAL`, `ENOSYS` and `EOPNOTSUPP` still lead from `renameat2` to `link`, and `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` to the lock.

`LinkNameless` gets the same treatment, so a nameless copy follows the same rule as one with a hidden name. One detail is `errno` itself: the look at the name makes system calls of its own and may overwrite it. `ErrorOf` therefore turns the result into an error number right at the call, and from there on only that number is passed around. `Publish` must build its message from that number too, and no longer from `errno`.

There is a limit. If the share stays unreachable through all tries, `NameLeadsTo` probably cannot see the name either, and the original error is reported. That is the honest answer, since nobody can tell at that moment what the server did. The check is also only as good as the identity that the share reports for a file, which I take to be what `NameLeadsTo` compares; that still has to be checked.

A test should replace the system calls, for instance with a preloaded library, because no local disk loses replies. One case performs the link and answers `EEXIST`, and expects the wanted name back with no `-2` file beside it. One performs the rename in `Publish`, answers `ENOENT`, and expects no exception. One answers `ETIMEDOUT` once without doing anything and expects success on the second try. The last puts a foreign file under the wanted name and expects its content untouched and the copy under `-2`.

@@ -7,16 +7,23 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // How many names a copy tries before it gives up.
 constexpr int MaxNewNames = 1000;
+
+// How often a step that names the copy is tried while its error may pass, and the pause between
+// two tries. Few, since each try can block for as long as the share's own timeout.
+constexpr int MaxNamingTries = 3;
+constexpr std::chrono::milliseconds NamingPause{500};
 
 QString SystemError(const QString& what, int error) {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
@@ -32,6 +39,44 @@
     return SystemError(QStringLiteral("Cannot write ") + target, error);
 }
 
+// The error number of the system call that has just answered this result: 0 when it succeeded.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// True for the error of an interrupted call or of the connection to a share: it says nothing
+// against the name, so the same step can succeed a moment later.
+bool MayPass(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a step that gives the open copy this name and answers an error number: 0 once the name
+// leads to the copy, else the error of the last try. A share can do the work and lose the reply;
+// the repeated request then fails on the name it has just made (EEXIST) or misses the old one
+// (ENOENT). So an error counts only when the name does not lead to the copy, and a step may be
+// tried again even if the share carries out the first try late.
+template <typename Step>
+int GiveName(const QString& name, int fd, const Step& step) {
+    for (int tries = 1;; ++tries) {
+        const int error = step();
+        if (error == 0 || PartialCopyFiles::NameLeadsTo(name, fd)) {
+            return 0;
+        }
+        if (!MayPass(error) || tries == MaxNamingTries) {
+            return error;
+        }
+        std::this_thread::sleep_for(NamingPause);
+    }
+}
+
 // The name a copy that keeps existing files takes on its attempt: the wanted name first, then
 // the wanted name with "-2", "-3", ...
 QString Candidate(const QString& wanted, int attempt) {
@@ -41,42 +86,55 @@
 // Where the file system can neither rename without replacing nor link: our publishers in the
 // folder take turns, so a name found free is still free at the rename, and no placeholder is
 // ever left under it.
-int RenameUnderPublishersLock(const QString& folder, const QByteArray& from, const QByteArray& to) {
+int RenameUnderPublishersLock(const QString& folder, const QString& from, const QString& to,
+                              int fd) {
     int lock = -1;
     int error = PartialCopyFiles::LockPublishers(folder, lock);
     if (error != 0) {
         return error;
     }
-    struct stat existing {};
-    if (::lstat(to.constData(), &existing) == 0) {
-        error = EEXIST;
-    } else if (errno != ENOENT) {
-        error = errno;
-    } else if (::rename(from.constData(), to.constData()) != 0) {
-        error = errno;
-    }
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // Every try looks at the name again, since this rename would replace a file.
+    error = GiveName(to, fd, [&source, &target] {
+        struct stat existing {};
+        if (::lstat(target.constData(), &existing) == 0) {
+            return EEXIST;
+        }
+        if (errno != ENOENT) {
+            return ErrorOf(-1);
+        }
+        return ErrorOf(::rename(source.constData(), target.constData()));
+    });
     ::close(lock);
     return error;
 }
 
 // Gives the file `from` the name `to` unless that name is taken, in one step that no other
-// process can come between: 0, EEXIST when the name is taken, else the error number.
-int RenameWithoutReplacing(const QString& folder, const QByteArray& from, const QByteArray& to) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+// process can come between: 0, EEXIST when another file has the name, else the error number.
+// `fd` is the open file, by which a name it already got is recognised.
+int RenameWithoutReplacing(const QString& folder, const QString& from, const QString& to, int fd) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    int error = GiveName(to, fd, [&source, &target] {
+        return ErrorOf(::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                                   RENAME_NOREPLACE));
+    });
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) {
+        return error;
+    }
+    // This file system cannot rename without replacing; a hard link fails alike on a taken name.
+    error = GiveName(to, fd, [&source, &target] {
+        return ErrorOf(::link(source.constData(), target.constData()));
+    });
+    if (error == 0) {
+        ::unlink(source.constData());
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        return errno;
-    }
-    // This file system cannot rename without replacing; a hard link fails alike on a taken name.
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return 0;
-    }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
-        return errno;
-    }
-    return RenameUnderPublishersLock(folder, from, to);
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) {
+        return error;
+    }
+    return RenameUnderPublishersLock(folder, from, to, fd);
 }
 
 } // namespace
@@ -191,9 +249,13 @@
 }
 
 QString PendingCopy::Publish() {
-    if (::rename(QFile::encodeName(Name()).constData(), QFile::encodeName(m_target).constData()) !=
-        0) {
-        throw CoreError(SystemError(QStringLiteral("Cannot write ") + m_target, errno));
+    const QByteArray source = QFile::encodeName(Name());
+    const QByteArray target = QFile::encodeName(m_target);
+    const int error = GiveName(m_target, m_fd, [&source, &target] {
+        return ErrorOf(::rename(source.constData(), target.constData()));
+    });
+    if (error != 0) {
+        throw CoreError(SystemError(QStringLiteral("Cannot write ") + m_target, error));
     }
     m_named.clear();
     SyncFolder(m_target);
@@ -205,8 +267,7 @@
     for (int attempt = 0; attempt < MaxNewNames && error == EEXIST; ++attempt) {
         const QString name = Candidate(m_target, attempt);
         error = m_named.isEmpty() ? LinkNameless(name)
-                                  : RenameWithoutReplacing(m_folder, QFile::encodeName(m_named),
-                                                           QFile::encodeName(name));
+                                  : RenameWithoutReplacing(m_folder, m_named, name, m_fd);
         if (error == 0) {
             m_named.clear();
             SyncFolder(name);
@@ -220,12 +281,14 @@
     return QStringLiteral("/proc/self/fd/") + QString::number(m_fd);
 }
 
-// Gives the nameless copy this name: 0, EEXIST when it is taken, else the error number.
+// Gives the nameless copy this name: 0, EEXIST when another file has it, else the error number.
 int PendingCopy::LinkNameless(const QString& name) const {
-    return ::linkat(AT_FDCWD, QFile::encodeName(FdPath()).constData(), AT_FDCWD,
-                    QFile::encodeName(name).constData(), AT_SYMLINK_FOLLOW) == 0
-               ? 0
-               : errno;
+    const QByteArray source = QFile::encodeName(FdPath());
+    const QByteArray target = QFile::encodeName(name);
+    return GiveName(name, m_fd, [&source, &target] {
+        return ErrorOf(::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                                AT_SYMLINK_FOLLOW));
+    });
 }
 
 // Gives a nameless copy a hidden name of its own, the one it is renamed from.
